When several aircraft are plotted close together, a click that falls on more than one of them picks the first in the traffic list, however often the pilot clicks. An aircraft plotted right on top of an earlier one cannot be selected at all. Clicking again where the selected aircraft overlaps others should move the selection to the next aircraft there, and from the last back to the first. A click that does not touch the current selection should still pick the first match, and a lone aircraft should stay selected.

selectTargetAt clears selectedAtcId_ and selectedIndex_, walks the list from first, and returns at the first slot that is shown, lies within tolerance of the click and has a non-empty identifier. Since the old selection is gone before the walk starts, nothing in the loop can tell a first click from a repeated one. Where two plots overlap, the lower slot wins every time. If both aircraft are plotted at the same point, no click reaches the later one.

Take full mode with "N1" in slot 1 plotted at (100, 0) and "N2" in slot 2 plotted at (110, 0), both shown, and a click 105 units right of the centre. Both differences are 5, well under kHitTolerance, which is 20. Today the first click sets selectedIndex_ to 1, and so does every later click at that spot. With the new rule the first click gives 1, the second gives 2 and the third gives 1 again. If "N2" is absent, each of those clicks gives 1, because the walk finds no other aircraft to move on to.

I considered picking the nearest plot instead. That helps when the plots are some distance apart, but it still leaves one of two coincident aircraft unreachable, and it changes what a first click selects. Stepping through the matches in list order solves the coincident case and keeps the present answer whenever the selected aircraft is not among the matches. The cost is that a repeated click on an overlapped selection no longer leaves it where it is, which is exactly the behaviour being asked for.

To step on, the walk needs to know what was selected before, so I copy the identifier into a local buffer before it is cleared. I compare identifiers rather than slot numbers because a refresh of the traffic list can probably move an aircraft to another slot between two clicks, and the comment on the empty-identifier check already treats the identifier as the thing a target is found again by. An empty previous identifier matches nothing, because targets without an identifier are skipped before the comparison.

The walk then remembers the first match as a fallback and notes when it meets the previous selection. The next match with a different identifier replaces the fallback and ends the loop. If no such match follows, the fallback stands, which covers the wrap from last to first, the lone aircraft, and the click that does not touch the old selection. Two slots carrying the same identifier need care: if the second counted as a new aircraft, the selection could keep stepping onto the same identifier and never reach a third aircraft behind them. Skipping equal identifiers once the previous one has been met avoids that.

The bounded copy of an identifier is now needed twice, once for the previous selection and once for the chosen target, so I put it in a small helper with the same cut and the same terminator as the present strncpy lines. selectedIndex_ is set together with the chosen target, and selectedAtcId_ is filled after the loop from that same target, so the two agree when the function ends. A click that hits nothing leaves both cleared, as it does today, and a null traffic list still returns early after the clearing.

Tests should click three times on two overlapping plots and expect the first, the second and then the first aircraft. They should also click twice on a lone aircraft and expect it to stay selected, and click an overlapping pair while a distant aircraft is selected and expect the first of the pair. A further case with two slots sharing one identifier, plus a third aircraft at the same point, should show that the third is reached on the second click. The selection a click makes goes through onClick, which the unit tests already call with a point, so these cases fit there.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double kHitTolerance = 20.0;  // half side of the open square around a plotted target
+
+// An identifier longer than the field is cut to fit, terminator included.
+void copyAtcId(char (&field)[kAtcIdCapacity], const char* atcId) {
+    std::strncpy(field, atcId, kAtcIdCapacity - 1);
+    field[kAtcIdCapacity - 1] = '\0';
+}
+
+// The selection knows its target by the identifier: two slots that share one
+// are the same aircraft to it.
+bool hasAtcId(const TrafficTarget& target, const char* atcId) {
+    return std::strcmp(target.atcId(), atcId) == 0;
+}
 
 // Inside the open square around the plotted point. The differences are taken
 // in double, where two floats subtract exactly: in float, 10 + 9.999999 would
@@ -37,23 +49,36 @@
     const float dx = static_cast<float>(click->x) - centre->x;
     const float dy = static_cast<float>(click->y) - centre->y;
 
+    // What was selected until this click decides among plots that overlap.
+    char previousAtcId[kAtcIdCapacity];
+    copyAtcId(previousAtcId, selectedAtcId_);
     selectedAtcId_[0] = '\0';
     selectedIndex_ = kNoSelection;
     if (trafficList_ == nullptr) return;
 
     // In full mode the first object is the user's own aircraft.
     const uint32_t first = trafficList_->limitedMode() != 0 ? 0 : 1;
+    // Aircraft close together plot over each other: a click that meets the
+    // previous selection again goes on to the next one under it in the list,
+    // and from the last back to the first.
+    const TrafficTarget* chosen = nullptr;
+    bool previousMet = false;
     for (uint32_t i = first; i < trafficList_->count() && i < static_cast<uint32_t>(TrafficList::kSlots); ++i) {
         // Only what the last frame of this view drew can be clicked: a point
         // left from another view, the sector's edge or the filter is stale.
         if (!targetShown(static_cast<int>(i)) || !withinTolerance(dx, dy, plotPositions_[i])) continue;
         const TrafficTarget* target = trafficList_->item(static_cast<int>(i));
         if (target == nullptr || target->atcId()[0] == '\0') continue;  // nothing to find it again by
-        selectedIndex_ = static_cast<int32_t>(i);
-        std::strncpy(selectedAtcId_, target->atcId(), kAtcIdCapacity - 1);
-        selectedAtcId_[kAtcIdCapacity - 1] = '\0';
-        return;
+        const bool isPrevious = hasAtcId(*target, previousAtcId);
+        const bool followsPrevious = previousMet && !isPrevious;
+        if (chosen == nullptr || followsPrevious) {
+            chosen = target;
+            selectedIndex_ = static_cast<int32_t>(i);
+        }
+        if (followsPrevious) break;
+        if (isPrevious) previousMet = true;
     }
+    if (chosen != nullptr) copyAtcId(selectedAtcId_, chosen->atcId());
 }
 
 }  // namespace quillon
